The scripted-object panel promises that each change the user makes is written as one whole record with its own undo checkpoint. The test only holds the colour pick to that. For the range ends, the channel and the trigger value it reads back the one field that was changed. A write that damaged another field, skipped its checkpoint or left the project unmarked would go unnoticed. Hold those changes to the same standard as the colour. Also check that refilling the panels after the colour count changes writes nothing. Keep the existing checks.

The colour pick is the one action in this test that is checked completely. It clears the project's modified flag, remembers `UndoSnapshotState()`, picks the colour, and then compares the stored record with `record` through `SameBytes`. It also expects a different snapshot state and a modified project. The actions after it, which are the two range checkboxes, the typed minimum, the typed channel and the typed trigger value, are each followed by a check of the one field they should change.

That leaves a real gap, because the panel writes its whole copy of the record each time. A mistake in one of these paths can therefore damage any field, not just the one being edited. Suppose a click on `MinManualCheck` stored 0.0 in `Min` but also reset `ParamCount` from 3 to 0. The present line `EXPECT_EQ(Stored(object)->Min, 0.0)` passes with that record. With a byte comparison against a `record` whose `Min` is 0.0 and whose `ParamCount` is still 3, the same write fails.

The checkpoint has the same problem. If typing "7.125" into `TriggerText` went through a path without an undo checkpoint, `TriggerValue` would still read 7.125 and the present check would pass. The panel does have a write path without a checkpoint, meant for use around the script editor, so calling the wrong one is a plausible slip. Comparing the snapshot state before and after the action catches it.

I could repeat the colour block's statements after each action, but that gives six more copies and six more checkpoint variables. A local lambda, `expectWritten`, is the better fit. It clears the modified flag, takes the snapshot state, runs the action and makes the three checks. It stays inside the test because it needs `object`, `record` and the fixture's members, and the fixture header does not have to change. A `SCOPED_TRACE` with a short name says which action failed, since the failing line is now shared.

Each call except the channel's is preceded by the same change made to `record`, so `record` follows the object through the whole test. Clearing the modified flag before each action matters as well. Without that, the colour pick would leave the flag set and the later checks of it would prove nothing. The existing single-field checks stay, because a mismatch there reports the actual value, while `SameBytes` can only say that something differs.

The channel needs some care. Typing "(Automatic)" must leave an empty name, and the existing check of `Field[0]` covers that. What remains in the array behind the terminator is a different matter: `storeText` is declared to terminate the text, and I know of no promise that it clears the rest. So the action copies the stored `Field` into `record` before the comparison. The channel's bytes then always match, every other field is still compared, and the name itself is still judged by the `Field[0]` check that follows.

The number values are safe to compare as bytes. Both -1.25 and 7.125 are exact in binary, and the existing equality checks already expect them. For the minimum switched on, the expected value is 0.0. A negative zero would equal it but differ in bytes, yet the field's text is probably formatted from the stepper's value, and a negative zero would then most likely show its sign. The automatic ends use `kRangeAutoMin` and `kRangeAutoMax`, the constants the test already compares with.

The opposite case belongs here too. `DispObjPanel` states that filling never writes to the engine, and `Editor()->UpdateControls()` refills every shown panel. The test calls it after setting `ColorCount` to 0 and again after setting it to 12, and then looks only at the widgets. A second lambda, `expectUntouched`, runs the refill and expects the same bytes, the same snapshot state and an unmodified project. With a count of 12, a refill that wrote back a count limited to eight would show all eight rows and pass today, but it would fail the byte comparison.

I considered folding both lambdas into one with a flag for whether a write is expected. That saves a few lines, but each call would then carry a bare true or false that a reader has to look up. Two names make the calls read as statements. I leave the two direct `SetData` calls under their `ASSERT_TRUE`, because an assertion inside a lambda returns from the lambda alone and would no longer stop the test.

`EditParam` changes the object behind the panel's back, so `record` has to follow it: the trigger bit is set before the trigger value is typed and cleared again together with the colours. If one of these were forgotten, the next byte comparison would fail, so the bookkeeping checks itself. One assumption still has to be checked by running the test: that `UndoSnapshotState()` differs between consecutive checkpoints. It probably does, since each action here starts from a different record.

@@ -66,30 +66,55 @@
   // The Script button 8 points below the last colour shown.
   EXPECT_EQ(Top(panel, panel->ScriptButton) - LowestBottom(panel, {panel->ColorLabel[2], panel->Color[2]}), 8);
 
+  // A user's action leaves the expected record to the last byte, a new
+  // checkpoint and the project modified.
+  const auto expectWritten = [&](const char* what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    main->setProjectModified(false);
+    const std::string checkpoint = UndoSnapshotState();
+    action();
+    EXPECT_TRUE(SameBytes(*Stored(object), *record));
+    EXPECT_NE(UndoSnapshotState(), checkpoint);
+    EXPECT_TRUE(main->ProjectModified());
+  };
+  // Filling the panels again writes nothing and takes no checkpoint.
+  const auto expectUntouched = [&](const char* what, const std::function<void()>& fill) {
+    SCOPED_TRACE(what);
+    main->setProjectModified(false);
+    const std::string checkpoint = UndoSnapshotState();
+    fill();
+    EXPECT_TRUE(SameBytes(*Stored(object), *record));
+    EXPECT_EQ(UndoSnapshotState(), checkpoint);
+    EXPECT_FALSE(main->ProjectModified());
+  };
+
   // A colour picked: that entry alone changes, with its own checkpoint; the
   // untouched automatic Min is written back as it was stored.
-  main->setProjectModified(false);
-  const std::string checkpoint = UndoSnapshotState();
-  PickColour(panel->Color[1], QColor(0x10, 0x20, 0x30));
   record->Color[1] = 0x00102030;
-  EXPECT_TRUE(SameBytes(*Stored(object), *record));
-  EXPECT_NE(UndoSnapshotState(), checkpoint);
-  EXPECT_TRUE(main->ProjectModified());
+  expectWritten("colour", [&]() { PickColour(panel->Color[1], QColor(0x10, 0x20, 0x30)); });
 
   // The range ends: on takes the stepper's value, off the exact marker.
-  panel->Range->MinManualCheck->click();
+  record->Min = 0.0;
+  expectWritten("minimum on", [&]() { panel->Range->MinManualCheck->click(); });
   EXPECT_EQ(Stored(object)->Min, 0.0);
   EXPECT_TRUE(panel->Range->MinText->isEnabled());
-  Type(panel->Range->MinText, "-1.25");
+  record->Min = -1.25;
+  expectWritten("minimum typed", [&]() { Type(panel->Range->MinText, "-1.25"); });
   EXPECT_EQ(Stored(object)->Min, -1.25);
-  panel->Range->MinManualCheck->click();
+  record->Min = kRangeAutoMin;
+  expectWritten("minimum off", [&]() { panel->Range->MinManualCheck->click(); });
   EXPECT_EQ(Stored(object)->Min, kRangeAutoMin);
-  panel->Range->MaxManualCheck->click();
+  record->Max = kRangeAutoMax;
+  expectWritten("maximum off", [&]() { panel->Range->MaxManualCheck->click(); });
   EXPECT_EQ(Stored(object)->Max, kRangeAutoMax);
 
   // "(Automatic)" names no channel: the label turns red and the list shows
   // "(None)" once the panel is filled again.
-  Type(static_cast<TextField*>(panel->Range->FieldSelection->lineEdit()), "(Automatic)");
+  expectWritten("channel", [&]() {
+    Type(static_cast<TextField*>(panel->Range->FieldSelection->lineEdit()), "(Automatic)");
+    // The name is checked below; what follows its terminator does not matter.
+    std::memcpy(record->Field, Stored(object)->Field, sizeof record->Field);
+  });
   EXPECT_EQ(Stored(object)->Field[0], 0);
   EXPECT_TRUE(IsRed(panel->Range->FieldLabel));
   ASSERT_TRUE(panel->SetData(object));
@@ -100,7 +125,9 @@
   ASSERT_TRUE(panel->SetData(object));
   EXPECT_FALSE(panel->TriggerText->isHidden());
   EXPECT_EQ(panel->TriggerText->text(), "1.5");
-  Type(panel->TriggerText, "7.125");
+  record->Options |= kEnhTrigger;
+  record->TriggerValue = 7.125;
+  expectWritten("trigger value", [&]() { Type(panel->TriggerText, "7.125"); });
   EXPECT_EQ(Stored(object)->TriggerValue, 7.125);
 
   // No colours: the button moves up to 8 points below the trigger row,
@@ -109,7 +136,9 @@
     p.ColorCount = 0;
     p.Options &= static_cast<uint8_t>(~kEnhTrigger);
   });
-  Editor()->UpdateControls();
+  record->ColorCount = 0;
+  record->Options &= static_cast<uint8_t>(~kEnhTrigger);
+  expectUntouched("filled without colours", [&]() { Editor()->UpdateControls(); });
   EXPECT_TRUE(panel->TriggerText->isHidden());
   for (int i = 0; i < kEnhColors; ++i) EXPECT_TRUE(panel->Color[i]->isHidden()) << i;
   Editor()->SetLayout();
@@ -119,7 +148,8 @@
             8);
   // More than eight: all eight rows.
   EditParam<EnhParam>(object, [](EnhParam& p) { p.ColorCount = 12; });
-  Editor()->UpdateControls();
+  record->ColorCount = 12;
+  expectUntouched("filled with twelve colours", [&]() { Editor()->UpdateControls(); });
   for (int i = 0; i < kEnhColors; ++i) EXPECT_FALSE(panel->Color[i]->isHidden()) << i;
   Editor()->close();
 }
